A task can store which of its segments is active, by index, in "#activeSegment". Inserting, removing or swapping segments moves the enable flags along with their segments but leaves this index alone. Afterwards it can name another segment, or one past the end, and a restore then reads the wrong source. Make a stored active segment stay with its segment through these three operations. When the active segment itself is removed, the one that takes its place becomes active, or the new last one if none follows. When no segment remains, the entry goes away. Tasks without the entry must not gain one.

The segment operations in KxTaskState already treat the enable flags as something that belongs to a segment. addSegment() inserts a flag at the new position, removeSegment() takes one out, and swapSegments() exchanges two. "#activeSegment" also refers to a segment by position, yet none of the three functions updates it. The index keeps its old number while the segments behind it move.

This matters because activeSegment() returns the stored number as it stands, and the transcode task code calls it to choose the segment it works on. The comment in activeSegment() says that the index is not compared with nrSegments() there and that check() does so for a state being read. A stale index therefore has two possible results: if it is still in range, a different segment is silently used, and if it is past the end, the state should be refused when it is next read.

Take three segments A, B and C with "#activeSegment" at 2, so C is active. After removeSegment(0) the segments are B and C, but the stored value is still 2, which names nothing. With the new code it becomes 1, which is C again. Or take segments A and B with 1 stored, and insert a segment before position 0. Today the value 1 now means A, whereas the new code stores 2, which is still B.

I fix this where the flags are already moved, since that is the point at which each function knows how positions change. Clamping the result inside activeSegment() would be shorter, but it would only hide the out-of-range case. The index that is in range but names the wrong segment would remain, and the stored value would still be wrong for anything that reads the dictionary directly. The shared part is small: read the stored index and decide whether it names a segment. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header.

That helper, storedActive(), takes the segment count from before the change and returns -1 for a missing key, a value that is not an Int32, or an index out of range. The callers then need no separate tests, because -1 never satisfies their conditions. A task without the key keeps reading segment 0 and gains no entry, which also keeps ordinary tasks identical to what these functions produce today. A stored index that was already invalid is left as it is, since there is no segment for it to follow.

The range test matters for an insert into a task that has no segments yet. If such a task stores 0, a plain comparison with the insert position 0 would raise the value to 1, past the single segment that now exists. Because the helper gets a count of 0, it returns -1 and the stored 0 stays, which correctly names the new segment.

Removal needs a decision when the active segment is the one that goes. Keeping the number selects the segment that moves into its place, which seems the least surprising choice. If the last of several is removed, the index goes down by one to the new last segment. If nothing is left, I remove the key, because no index would be valid and a missing key already reads as 0. removeSegment() reads the count after the sources have shrunk, so it passes left + 1 to the helper to get the earlier count.

Tests should pin down a removal before, at and after the active segment, including the active segment in last place and as the only one. For inserts they should cover a position before, at and after it, plus the empty task with 0 stored. A swap should be tried with the active segment as the first argument, as the second, and as neither. One more case should confirm that a task without "#activeSegment" still lacks the key after all three operations.

@@ -43,6 +43,17 @@
 {
     const AnyDict& rec = task.fileRecord(name);
     return rec.empty() ? Any(AnyDict{{"filename", name}}) : Any(rec);
+}
+
+// The stored active segment when it names one of `n` segments, else -1. A task without the key
+// has chosen no segment, so there is none to follow when the segments move.
+int storedActive(const KxTaskState& task, int n)
+{
+    const Any& a = task.get("#activeSegment");
+    if (a.type() != Any::Int32)
+        return -1;
+    const int s = a.asInt();
+    return s >= 0 && s < n ? s : -1;
 }
 
 } // namespace
@@ -435,6 +446,11 @@
     // A new segment starts enabled, and the flags after it move up with their segments.
     flags.insert(at, 1);
     setSegmentFlags(flags);
+    // So does the active segment when the new one goes in at or before it. `n` is still the old
+    // count, so a 0 stored in a task without segments stays 0 and names the new one.
+    const int active = storedActive(*this, n);
+    if (active >= at)
+        set("#activeSegment", active + 1);
     AnyVector& fl = filesMut();
     for (const Any& f : files) {
         const Any& name = dictOf(f).get("filename");
@@ -459,6 +475,14 @@
                 src->asVector().remove(s);
     flags.remove(s);
     setSegmentFlags(flags);
+    // The active segment moves down when one before it goes. When it goes itself, the next one
+    // takes its index, or the new last one becomes active if none follows.
+    const int left = nrSegments();
+    const int active = storedActive(*this, left + 1);
+    if (active == 0 && left == 0)
+        remove("#activeSegment");
+    else if (active > s || active == left)
+        set("#activeSegment", active - 1);
     // Runs once the sources are gone, so files that no remaining segment uses lose their records,
     // while shared ones stay.
     pruneFiles();
@@ -488,6 +512,12 @@
     // The flags move with their segments, so a disabled one stays disabled at its new place.
     std::swap(flags[a], flags[b]);
     setSegmentFlags(flags);
+    // The active segment is followed to its new place in the same way.
+    const int active = storedActive(*this, n);
+    if (active == a)
+        set("#activeSegment", b);
+    else if (active == b)
+        set("#activeSegment", a);
     return 0;
 }
 
@@ -538,6 +568,7 @@
 {
     const Any& a = get("#activeSegment");
     // The index is not compared with nrSegments() here; check() does that for a state being read.
+    // addSegment(), removeSegment() and swapSegments() move a stored index with its segment.
     return a.type() == Any::Int32 ? a.asInt() : 0;
 }
 
